When the model suggests new wiki kinds, its answer is checked only against the slugs of the existing kinds. An archive that already has "Companies", with the singular noun "company", can still be offered a new kind called "Company". A kind whose display name differs from its slug can also be offered again under that display name. Such suggestions should be dropped, because accepting one splits the same entries across two kinds. A kind that carries just the generic noun "entry" should not block a suggestion on account of that noun. Other suggestions should come through as before.

The list that filters the model's answer is built in propose. It walks existingKinds and appends kindSpec.slug for each one, and nothing else. A WikiKindSpec also has a displayName and an entityNoun, and both are ordinary ways for a model to name the same category. Neither reaches existingSlugs, so a suggestion that uses one of them looks new whenever its slug differs from the kind's own slug.

Take a registry with a custom kind whose slug is "companies", whose display name is "Companies" and whose noun is "company". The present loop puts "companies" in the list for it. If the model answers with the name "Company", the slug rule gives "company", which is not in the list, so the suggestion gets through. With the new lines the same kind contributes "companies" and "company", because the slug of the display name equals the kind's slug and is not stored twice. The suggestion "Company" then matches an existing slug and is skipped.

The second case is a kind whose slug and display name have drifted apart. The registry takes a kind's slug from the given slug first and uses the name only when that is missing, so slug "clients" with display name "Customers" is possible. Today this kind contributes "clients" alone, and a suggestion called "Customers" becomes "customers" and passes. After the change the list also holds "customers", so it is dropped. This matters because the prompt's user text lists the existing kinds by display name, so that name is the one the model is most likely to echo.

I want the extra slugs to come from MarkdownArchivePaths::slugForIndexEntry, since readReply turns a suggested name into its slug by the same rule. Comparing display names or nouns as raw text would miss differences of case and punctuation that the slug rule already folds. The kind's own slug goes in exactly as stored, without running it through the rule again. The rule cuts long text and can leave a final "-", so a second pass could change such a slug and lose a match that works today.

The noun needs one exception. readReply gives a suggestion without a noun the noun "entry", and the registry does the same for a blank one. That word therefore says nothing about what the kind holds. If it counted, one kind without a real noun would block a suggestion called "Entry" for no good reason. I compare the noun's slug with this placeholder and leave it out when they are equal. The word then matters in two places, so I give it one definition that readReply uses as well; the noun it writes is still "entry". A kind whose own slug or display name gives "entry" still blocks that name, because the exception covers the noun alone.

An empty display name or noun yields "untitled" from the slug rule. Having that in the list is harmless, because a suggestion with that slug is unusable in any case. It needs no branch of its own.

I considered making readReply compare each suggestion's own noun as well. Its declared contract is that it skips items by slug, and tests call it directly with a plain list of slugs, so another reason for skipping would change what those callers get. Widening the list that propose hands over keeps that function's meaning intact. I also prefer this to guessing plurals: stripping an ending works for some English words only, whereas the registry already holds the singular that belongs to each kind.

A test should run propose with at least 8 readable cards and a registry holding "Companies" with the noun "company", and let the model answer "Company" and "Products". The result should hold only "Products". A second case should use slug "clients" with display name "Customers" and expect "Customers" to be dropped. A third should register a kind with the noun "entry" and check that a suggestion called "Entry" still arrives. Callers of propose will notice only that such repeats no longer appear, and that a later suggestion in the same answer can take the place a repeat would have used up under maxProposals.

@@ -2,8 +2,9 @@
  * Turns a folder of meeting cards into suggestions for new wiki kinds. A run goes through two
  * asynchronous steps: the cards are read on a worker and tallied into a ranked text digest, then
  * the model's JSON answer is filtered into proposals. The steps share no state with the proposer:
- * each callback carries copies of what it needs, and the helpers it calls are static. The slugs of
- * the existing kinds are gathered before the model is asked and used again to filter its answer.
+ * each callback carries copies of what it needs, and the helpers it calls are static. The slugs
+ * that the existing kinds take up (their own, and those of their display names and singular nouns)
+ * are gathered before the model is asked and used afterwards to filter its answer.
  */
 #include "Wiki/WikiKindProposer.h"
 
@@ -32,6 +33,8 @@
 // Bounds the prompt's size: up to 40 topic lines and, as the digest halves it, up to 20
 // affiliation lines.
 constexpr int digestItems = 40;
+// The noun of a kind that was given none. It says nothing about what the kind holds.
+constexpr QLatin1String placeholderNoun("entry");
 
 // The tally's entries by count, highest first, equal counts by key in code-point order; the first
 // `count` as "key (×n)".
@@ -73,6 +76,31 @@
         return MeetingCardJSON::string(item.value(fallbackKey));
     }
     return MeetingCardJSON::string(item.value(key));
+}
+
+// The slugs a new kind may not have: for each kind its own slug, the slug of its display name and
+// the slug of its singular noun. With a kind "Companies" of the noun "company", a suggestion named
+// "Company" is thereby known as a repetition. Each slug is listed once.
+QStringList takenSlugs(const QList<WikiKindSpec>& kinds)
+{
+    QStringList slugs;
+    const auto take = [&slugs](const QString& slug) {
+        if (!slugs.contains(slug)) {
+            slugs.append(slug);
+        }
+    };
+    for (const WikiKindSpec& kindSpec : kinds) {
+        // As stored: the slug rule may leave a final "-" when it cuts a long name, and a second
+        // pass would trim it.
+        take(kindSpec.slug);
+        // The display name can differ from the slug, and it is the name the model is shown.
+        take(MarkdownArchivePaths::slugForIndexEntry(kindSpec.displayName));
+        const QString nounSlug = MarkdownArchivePaths::slugForIndexEntry(kindSpec.entityNoun);
+        if (nounSlug != placeholderNoun) {
+            take(nounSlug);
+        }
+    }
+    return slugs;
 }
 
 } // namespace
@@ -102,10 +130,9 @@
             return reply(QList<WikiKindProposal>());
         }
         const QList<WikiKindSpec> existingKinds = WikiKindStore::shared()->allKinds();
-        QStringList existingSlugs;
-        for (const WikiKindSpec& kindSpec : existingKinds) {
-            existingSlugs.append(kindSpec.slug);
-        }
+        // More than the kinds' own slugs: the model may repeat a kind by its display name or its
+        // singular noun.
+        const QStringList existingSlugs = takenSlugs(existingKinds);
         const QString user = LocalWikiPrompts::proposeKindsUser(existingKinds, signalDigest(cards, digestItems));
         // The inner callback captures this pointer, which keeps the model front end alive until
         // the answer has arrived.
@@ -224,7 +251,7 @@
         WikiKindSpec kindSpec {
             slug,
             name,
-            noun.isEmpty() ? QStringLiteral("entry") : noun.toLower(),
+            noun.isEmpty() ? QString(placeholderNoun) : noun.toLower(),
             WikiKindSpec::coercedIcon(text(item, QStringLiteral("icon"))),
             text(item, QStringLiteral("hint"), QStringLiteral("extraction_hint")),
             now,
